A looping clip with a sound track falls silent when it loops. The ring frame carries no sound, and the loop goes on with the second frame, so the sound that frame 0 carries is never heard again. I want `make_clip` to give ring clips a tone that plays on across the loop, without a gap or a click. The pitch may move slightly away from 440 Hz, and the sound may run past the last picture when such a clip is played once. Clips without a ring, or without sound, must keep their present content.

The sound track runs ahead of the picture. Frame 0 carries its own share of samples plus `lead`, which is three quarters of a second, and each later frame carries one frame time of samples. The end of each chunk is clamped to `total`, so the last frames carry empty chunks once the whole track is written. That layout suits a clip that is played once, because sound and picture finish together.

It does not suit a clip with `spec.ring`. The ring frame turns the last picture back into the first, and a loop then goes on with the second frame. Frame 0 is therefore read only once, yet it holds the whole lead. The ring frame is built with video data alone, so nothing replaces the samples that frame 0 supplied.

Take 50 frames of 40 ms at 22050 samples per second. `total` is 44100 and `lead` is 16537, so frame 0 carries 17419 samples. The frames after it carry 882 each until frame 31, which gets the remaining 221, and the last 18 frames get empty chunks. The ring frame adds nothing, and frame 1 resumes at sample 17419. Each pass after the first supplies only 26681 of the 44100 samples it needs.

A short clip is worse. With 6 frames of 20 ms at 11025, `total` is 1323 and `lead` is 8268, so frame 0 takes the entire track. Every later frame has an empty sound chunk and the ring frame has none, so the clip is silent from the first loop onwards.

The smallest remedy would be to give the ring frame a copy of frame 0's sound. I reject it because the clamp still lets the buffered sound run down to nothing at the end of the last frame. The ring frame would then deliver its samples at the very moment they are due, which probably causes an underrun. The point of the lead is to avoid that, so a looping track should keep it through the loop.

Instead I treat the sound of a ring clip as a loop of `total` samples. Its frames are not clamped, so the last ones already carry sound from the start of the next pass. The ring frame ends at `total` plus the end of frame 0's chunk, which is the same place in the loop where frame 1 begins. In the 50-frame example, frame 49 ends at 60637 and the ring frame at 61519, so the ring frame carries 882 samples. 61519 modulo 44100 is 17419, exactly where frame 1 takes over.

The tone must also join its own beginning. 440 Hz fits a whole number of waves into 2 seconds, but the 1323 samples of the short clip hold 52.8 waves, so wrapping that tone would click on every pass. For a looping track I round to the nearest whole number of waves, at least one, and derive the pitch from that. The short clip gets 53 waves at about 441.7 Hz, while the 50-frame clip stays at 440 Hz. A fixed pitch with a click would defeat the care that `tone` already takes to join successive chunks.

I also wrap the sample's place before working out the phase, rather than rely on the sine being periodic. The result is truncated to a byte, so a tiny rounding difference near a whole value could make the same place in two passes differ by one. With the place taken modulo the period, equal places give equal bytes. This also handles a clip shorter than the lead: frame 0 of the short clip carries 8489 samples, which is the loop six times over plus 551 samples, and the ring frame ends at 9812, again 551 samples into the loop.

Division by zero needs care, because the pitch and the modulo both use `total`. It is zero when there is no sound, no frames or a frame time of 0. I regard the sound as looping only when there is a ring and `total` is above zero; otherwise the clamp applies and the ring frame gets no sound, as now. The condition also covers a ring clip without a sound track, so no separate test of the rate is needed for the ring frame.

Clips without a ring must come out byte for byte as before. They keep the clamp, the pitch of 440 and an unwrapped sample index, and the sine is worked out from factors in the same order. The conversion from frames to samples is now needed in three places, so it becomes a small helper with the same rounding. `ClipSpec` needs no new member, since asking for a ring and a sound rate together already says what is wanted.

One consequence is visible to whoever plays a ring clip with sound only once: the track holds `lead` samples more than the pictures last, so the tone can go on for up to three quarters of a second after the last picture. That is the price of keeping the buffer filled at the loop. The loop test in `play_loop_test.cpp` asks for a ring with a sound rate of 0, so its clips do not change. I still have to check whether the demo clip tool combines the two.

A test should pin the joint rather than the sound of it. For a ring clip with sound, the ring frame's chunk should have the length of one frame time, and the samples after `total` should repeat those from the start byte for byte. The 6-frame clip at 11025 is a good case, because it is shorter than the lead and needs its pitch adjusted. A second check should confirm that the same clip without a ring still has 1323 samples in frame 0 and empty chunks after it.

@@ -11,6 +11,9 @@
 
 namespace tov::test {
 namespace {
+
+// The pitch of the sound track; a looping track may move a little away from it.
+constexpr double kToneHz = 440;
 
 // A picture of bands that scroll with the frame and a square that crosses the screen.
 Picture clip_picture(const ClipSpec &spec, uint32_t frame) {
@@ -34,13 +37,39 @@
   return picture;
 }
 
+// How many samples a number of frames last, rounded once for the whole stretch.
+uint32_t samples_in(uint32_t frames, double ms, uint32_t rate) {
+  return static_cast<uint32_t>(std::llround(frames * ms * rate / 1000.0));
+}
+
+struct Tone {
+  uint32_t rate = 0;  // samples per second
+  double hz = kToneHz;
+  uint32_t period = 0;  // samples after which the track starts over, 0 if it never does
+};
+
+// The tone of a track of total samples. A looping track needs a whole number of waves, or its end
+// would not join its start: 6 frames of 20 ms at 11025 are 1323 samples, which hold 52.8 waves of
+// 440 Hz, so they get 53 waves of about 441.7 Hz instead. total must not be 0 for a loop.
+Tone track_tone(uint32_t rate, uint32_t total, bool loops) {
+  Tone wave{rate};
+  if (loops) {
+    const double waves = std::max(1.0, std::round(kToneHz * total / rate));
+    wave.hz = waves * rate / total;
+    wave.period = total;
+  }
+  return wave;
+}
+
 // The phase comes from the sample's place in the whole track, not in the chunk, so successive
 // chunks join without a click. Values stay between 88 and 168.
-std::vector<uint8_t> tone(uint32_t rate, uint32_t first, uint32_t count) {
+std::vector<uint8_t> tone(const Tone &wave, uint32_t first, uint32_t count) {
   std::vector<uint8_t> pcm(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(first + i) / rate;
-    pcm[i] = static_cast<uint8_t>(128 + 40 * std::sin(2 * 3.14159265358979 * 440 * t));
+    // Wrapping the place, not just the phase, makes every pass of a loop the same to the byte.
+    const uint32_t place = wave.period != 0 ? (first + i) % wave.period : first + i;
+    const double t = static_cast<double>(place) / wave.rate;
+    pcm[i] = static_cast<uint8_t>(128 + 40 * std::sin(2 * 3.14159265358979 * wave.hz * t));
   }
   return pcm;
 }
@@ -62,6 +91,8 @@
 
 // Works in two passes, because the trees are shared by the whole file: all frames are planned
 // first, then the trees are built from those plans, and only then is video data written.
+// With a ring the sound track is a loop as well, so that the tone plays on when the clip starts
+// over.
 std::vector<uint8_t> make_clip(const ClipSpec &spec) {
   MorvelFile file;
   file.width = spec.width;
@@ -86,9 +117,13 @@
   const double ms = spec.frame_time > 0 ? spec.frame_time : -spec.frame_time / 100.0;
   // The sound runs ahead of the picture by three quarters of a second (at least the
   // driver's pre-fill), as the compressor lays it out.
-  const auto total = static_cast<uint32_t>(std::llround(spec.frames * ms * spec.sound_rate / 1000.0));
+  const uint32_t total = samples_in(spec.frames, ms, spec.sound_rate);
+  // total is 0 without a sound track, and a track without samples cannot loop.
+  const bool loops = spec.ring && total > 0;
+  const Tone wave = track_tone(spec.sound_rate, total, loops);
   // In samples: at 22050 per second the lead is 16537. With 40 ms frames the first frame then
-  // carries 17419 samples and later ones 882, until the total is reached.
+  // carries 17419 samples and later ones 882, until the total is reached. A loop has no such end:
+  // its frames keep the lead by carrying sound of the next pass.
   const auto lead = spec.sound_rate * 3 / 4;
   uint32_t sample = 0;
   for (uint32_t f = 0; f < spec.frames; ++f) {
@@ -97,20 +132,27 @@
     frame.video = write_video(plans[f], file.trees, true);
     if (spec.sound_rate != 0) {
       // The end is worked out from the start of the clip, so rounding does not add up from frame
-      // to frame. Once it reaches total, the remaining frames get empty sound chunks; a clip
-      // shorter than the lead has all its sound in frame 0.
-      const auto end = std::min<uint32_t>(
-          total, static_cast<uint32_t>(std::llround((f + 1) * ms * spec.sound_rate / 1000.0)) + lead);
-      frame.sound[0] = raw_sound_chunk(tone(spec.sound_rate, sample, end - sample));
+      // to frame. Unless the track loops, it stops at total: the remaining frames get empty sound
+      // chunks, and a clip shorter than the lead has all its sound in frame 0.
+      uint32_t end = samples_in(f + 1, ms, spec.sound_rate) + lead;
+      if (!loops) end = std::min(end, total);
+      frame.sound[0] = raw_sound_chunk(tone(wave, sample, end - sample));
       sample = end;
     }
     file.frames.push_back(frame);
   }
-  // The ring's plan was added last, so plans.back() is the right one. The frame gets neither
-  // palette nor sound here, and spec.frames does not count it.
+  // The ring's plan was added last, so plans.back() is the right one. The frame gets no palette
+  // here, and spec.frames does not count it.
   if (spec.ring) {
     Frame ring;
     ring.video = write_video(plans.back(), file.trees, true);
+    if (loops) {
+      // The ring stands in for frame 0 of the next pass, so its sound ends one whole track after
+      // frame 0's does, which is where frame 1 goes on. As the lead is already there, that is
+      // one frame time of samples.
+      const uint32_t end = total + samples_in(1, ms, spec.sound_rate) + lead;
+      ring.sound[0] = raw_sound_chunk(tone(wave, sample, end - sample));
+    }
     file.frames.push_back(ring);
     file.flags |= 1;
   }
